The peer link tests say nothing about what follows the loss of a link that was up. The plain-socket peer they use takes a single connection, so no case can see it dialled again.

Please cover a peer that hangs up, one that hangs up while frames still wait for it, and one that falls silent. The link should be reported down once and come back under a new id. Frames for the old link must not reach the new connection, and a second peer must miss nothing. Also check that after unmounting a peer is left alone until it is mounted again.

`RawPeer` is the plain-socket peer of these tests, and its `run()` is written for exactly one connection. It polls the listener until someone dials, accepts once, greets, and stays in the `while (!m_stop)` loop until the connection breaks or the test is over. Then it closes the descriptor and the thread function returns. The listening socket stays open until the destructor, so a second dial would still connect in the kernel, but nobody would greet on it.

That is why the loss of an established link goes unchecked. The manager's header promises one connector per entry that keeps its link up with back-off, and it has a `linkDown` signal. With the present `RawPeer`, a test could at best see the link go down. The redial would meet a silent listener, and the test could not tell a manager that redials properly from one that mixes up its links.

The first need is therefore a peer that can be met again. I split `run()` in two: the accepting part stays in `run()`, and everything said on one connection moves into `serve()`. `run()` closes the descriptor after `serve()` returns, and it goes round again only while `comesBack` is set. The two counters `m_connections` and `m_ended` let a test see from the peer's side how often it was dialled and how often a connection ended.

I considered making the peer accept again unconditionally, which would save a flag. But the cases that use `RawPeer` today probably count on one connection, and a link lost by accident there would then be replaced silently. With `comesBack` false by default, the peer still ends its thread after the first connection, exactly as now.

A plain `QTcpServer`, or a second `PeerLinkManager` as the other side, would be another way. A second manager brings its own heartbeats and orderly endings, so it cannot be told to fall silent on a link that is up or to close with unread bytes in its buffer. A raw socket can do both, and `RawPeer` already knows the greeting and the framing.

The peer needs two ways of losing its link. `hangUp()` makes the loop condition fail, so the connection is closed whatever is still unread. `fallSilent()` keeps the connection open and goes on reading, but `beatDue` stays false, so no heartbeat leaves. The manager's side must then notice by itself that nothing is heard, which is a different path from an end reported by the socket.

State carried from one connection to the next needs care. `serve()` clears both requests before it sends the greeting. A link can only be up after that greeting, so a request made by a test that has seen the link up cannot be wiped by this reset. `m_out` and `m_outAt` are cleared as well, because the rest of a half-written flood frame at the start of a new connection would be garbage right after the greeting. The `in` buffer is local to the function and starts empty anyway.

The new test `lostLinkComesBack` mounts two peers: one that loses its link twice and a neighbour that keeps its own. Every change is posted to both links with the `post()` overload for several links. The numbers that arrive are recorded by connection, with key 0 for the neighbour. A body counts under its number only if it decodes and carries the bytes made from that number; otherwise it is recorded as -1.

In the "hangs up" row, changes 1, 2 and 3 go out on connection 1. After the link is down, 4 and 5 are posted to the old id. Connection 2 must then bring 6, 7 and 8, while 9 and 10 are posted too late for it, and connection 3 brings 11, 12 and 13. The neighbour must have 1 to 13 in order. With the present `run()`, the thread has already returned when the second dial arrives, so no greeting is sent and the wait for the second `linkUp` runs out.

The row with waiting frames uses payloads of 300,000 bytes and a send buffer requested at 64 KB. After 1, 2 and 3 have arrived, the peer stops reading, and 4, 5 and 6 are posted before it hangs up. Three such frames are more than the two small socket buffers take, so part of them is still with the sending side when the connection ends. Then 7 and 8 come too late, and connection 2 must bring exactly 9, 10 and 11. A remainder of an old frame sent on the new connection would break the framing or show up as a wrong number.

The reports are checked by id. `downs` must equal the first ids in `ups`, one for each loss, so a link reported down twice or under another id fails. The new id must not be among the earlier ones, because a sender still holding the old id would otherwise reach the new connection. After the last round the test settles for a moment and compares the whole record again, so a late stray frame is caught too.

The time limits follow from the header. Retries start at 250 ms and grow to 4000 ms, so 10 seconds for each new link is ample. A link is dropped after 4 seconds of silence by default; I lower that to 2 seconds for the silent row only. The peer beats roughly every 200 ms, which leaves a wide margin on a busy machine. The other rows keep the default, since their end comes from the socket.

The opposite case also matters: a link ended on purpose must stay down. `unmountedPeerIsLeftAlone` unmounts, waits until the peer has seen its connection end, and settles for three times `FirstRetryMs`. The peer would accept another connection at any moment, so a connector left running would show up in `connections()`. Mounting the same entry again must bring the link up once more, and the second round checks the same silence after it.

One lifetime detail in the test: the destructor of the manager may report its links down. The vector that the `linkDown` handler fills is therefore declared before `writer`, so it outlives it. The peers are declared after the mutex and the record, so their threads are joined before either of those goes away.

@@ -37,6 +37,9 @@
     void receivedBytesStayBounded();
     void heldPartsStayBounded_data();
     void heldPartsStayBounded();
+    void lostLinkComesBack_data();
+    void lostLinkComesBack();
+    void unmountedPeerIsLeftAlone();
 };
 
 void tst_PeerLinkManager::entries_data()
@@ -343,6 +346,9 @@
 // It reads while `reading` is set, at most readSize bytes at a time, and
 // waits pauseMs after each read. flood() makes it write copies of a frame
 // as fast as the link takes them (its heartbeats go between them).
+// It takes one connection, or with comesBack set another one after each that
+// ended. hangUp() closes the present one; fallSilent() stops the heartbeats
+// on it.
 class RawPeer
 {
 public:
@@ -385,6 +391,17 @@
     }
 
     std::atomic<bool> reading{true};
+    // Whether another connection is taken once one has ended. Unset, a link
+    // that is lost stays lost.
+    std::atomic<bool> comesBack{false};
+
+    // Closes the present connection, whatever is still unread on it.
+    void hangUp() { m_hangUp = true; }
+    // Keeps the present connection and reads on, but sends no heartbeat.
+    void fallSilent() { m_silent = true; }
+    // Connections taken so far, and those of them that have ended.
+    int connections() const { return m_connections.load(); }
+    int ended() const { return m_ended.load(); }
 
     // Writes count copies of frame; flooded() counts those written whole.
     void flood(const QByteArray &frame, int count)
@@ -443,20 +460,39 @@
 
     void run()
     {
-        pollfd accepting{m_listener, POLLIN, 0};
-        while (!m_stop && ::poll(&accepting, 1, 50) <= 0) {
-        }
-        const int fd = m_stop ? -1 : ::accept(m_listener, nullptr, nullptr);
-        if (fd < 0)
-            return;
+        do {
+            pollfd accepting{m_listener, POLLIN, 0};
+            while (!m_stop && ::poll(&accepting, 1, 50) <= 0) {
+            }
+            const int fd = m_stop ? -1 : ::accept(m_listener, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            ++m_connections;
+            serve(fd);
+            ::close(fd);
+            ++m_ended;
+        } while (comesBack);
+    }
+
+    // Greets and speaks on one connection until it ends.
+    void serve(int fd)
+    {
+        // What was asked of the connection before, or left half written on
+        // it, is not for this one. Done before the greeting: whoever sees
+        // the link up may ask again.
+        m_hangUp = false;
+        m_silent = false;
+        m_out.clear();
+        m_outAt = 0;
         const QByteArray hello = PeerWire::hello(m_node, 0, QByteArray(PeerWire::NonceSize, 'r'));
         const QByteArray heartbeat = PeerWire::heartbeat();
         ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
         std::vector<char> in;
         std::vector<char> buffer(m_readSize);
         auto beat = std::chrono::steady_clock::now();
-        while (!m_stop) {
-            const bool beatDue = std::chrono::steady_clock::now() - beat > std::chrono::milliseconds(200);
+        while (!m_stop && !m_hangUp) {
+            const bool beatDue =
+                !m_silent && std::chrono::steady_clock::now() - beat > std::chrono::milliseconds(200);
             const bool flooding = m_floodLeft.load() > 0 || !m_out.isEmpty();
             if (flooding) {
                 // Heartbeats go between the frames, never blocking.
@@ -492,7 +528,6 @@
             if (m_pauseMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
         }
-        ::close(fd);
     }
 
     const quint64 m_node;
@@ -502,6 +537,10 @@
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_hangUp{false}; // asked of the present connection
+    std::atomic<bool> m_silent{false}; // the same
+    std::atomic<int> m_connections{0};
+    std::atomic<int> m_ended{0};
     QByteArray m_floodFrame;
     std::atomic<int> m_floodLeft{0};
     std::atomic<int> m_flooded{0};
@@ -664,6 +703,134 @@
         QVERIFY(tarntest::waitUntil([&] { return gotNow().size() >= expected.size(); }, 20000));
     }
     QCOMPARE(gotNow(), expected);
+}
+
+void tst_PeerLinkManager::lostLinkComesBack_data()
+{
+    // How the link is lost.
+    QTest::addColumn<QString>("end");
+    QTest::newRow("peer hangs up") << "hang up";
+    QTest::newRow("peer hangs up, frames waiting") << "waiting";
+    QTest::newRow("peer falls silent") << "silent";
+}
+
+void tst_PeerLinkManager::lostLinkComesBack()
+{
+    // A link that was up and is lost is reported down once, and its peer is
+    // dialled again: the link that follows has an id of its own. What was
+    // posted to the old id, before the loss or after it, does not come on
+    // the new connection, and a neighbour that gets the same frames misses
+    // none of them.
+    QFETCH(QString, end);
+    const bool waiting = end == QLatin1String("waiting");
+    const bool silent = end == QLatin1String("silent");
+    PeerLink::Settings s;
+    s.node = 1;
+    s.heartbeatMs = 100;
+    if (silent)
+        s.silenceMs = 2000;
+    // A change carries its number and bytes made from it; a few of the large
+    // ones are more than the sockets' buffers take.
+    const int size = waiting ? 300 * 1000 : 100;
+    const auto payload = [size](int i) { return QByteArray(size, char('a' + i % 26)); };
+
+    // The numbers that came, by the peer's connection, the neighbour's under
+    // 0; -1 for a change that is not what was sent.
+    QMutex gotMutex;
+    QMap<int, QVector<int>> got;
+    const auto record = [&](int key, const QByteArray &body) {
+        if (quint8(body.at(0)) != PeerMessage::Update)
+            return;
+        PeerMessage m;
+        const bool ok = PeerWire::decode(body, m, nullptr);
+        const int i = ok ? m.values.value(0).toInt() : -1;
+        const bool whole = ok && m.values.value(1).toByteArray() == payload(i);
+        QMutexLocker locker(&gotMutex);
+        got[key].append(whole ? i : -1);
+    };
+    const auto gotNow = [&] {
+        QMutexLocker locker(&gotMutex);
+        return got;
+    };
+    RawPeer peer(2, [&](const QByteArray &body) { record(peer.connections(), body); }, 64 * 1024, 0);
+    RawPeer neighbour(3, [&](const QByteArray &body) { record(0, body); }, 64 * 1024, 0);
+    QVERIFY(peer.listening() && neighbour.listening());
+    peer.comesBack = true;
+
+    // Link ids in the order reported; they outlive the manager, which may
+    // report its links down when it goes.
+    QVector<int> ups, neighbourUps, downs;
+    PeerLinkManager writer{s};
+    connect(&writer, &PeerLinkManager::linkUp, this, [&](int id, int descriptor, QString text) {
+        // A small send buffer: large frames soon wait.
+        const int small = 64 * 1024;
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        if (quint16(text.section(QLatin1Char(':'), 1).toUInt()) == peer.entry().port)
+            ups.append(id);
+        else
+            neighbourUps.append(id);
+    });
+    connect(&writer, &PeerLinkManager::linkDown, this, [&](int id, QString) { downs.append(id); });
+    writer.mount({peer.entry(), neighbour.entry()}, QHostAddress::LocalHost, 0);
+    QVERIFY(tarntest::waitUntil([&] { return ups.size() == 1 && neighbourUps.size() == 1; }, 10000));
+
+    // Posts count changes to a link of the peer and to the neighbour's, and
+    // returns their numbers.
+    QMap<int, QVector<int>> expected;
+    int next = 1;
+    const auto post = [&](int link, int count) {
+        const int links[2] = {link, neighbourUps.first()};
+        QVector<int> numbers;
+        for (int k = 0; k < count; ++k, ++next) {
+            const QByteArray frame =
+                PeerWire::update(QStringLiteral("L"), 0, QVariant(), ZentVArray{next, payload(next)});
+            writer.post(links, 2, frame.constData(), frame.size());
+            numbers.append(next);
+        }
+        expected[0] += numbers;
+        return numbers;
+    };
+
+    constexpr int Rounds = 2;
+    for (int round = 1; round <= Rounds; ++round) {
+        const int link = ups.last();
+        const QVector<int> sent = post(link, 3);
+        expected[round] = sent;
+        QVERIFY(tarntest::waitUntil([&] { return gotNow().value(round).size() >= sent.size(); }, 10000));
+        QCOMPARE(gotNow().value(round), sent);
+
+        if (waiting) {
+            // The peer reads no more: these are lost with the link.
+            peer.reading = false;
+            tarntest::settle(50);
+            post(link, 3);
+            tarntest::settle(50);
+        }
+        if (silent)
+            peer.fallSilent();
+        else
+            peer.hangUp();
+        QVERIFY(tarntest::waitUntil([&] { return downs.size() >= round; }, 10000));
+        QCOMPARE(downs, ups.mid(0, round));
+        // Too late for the link that ended; the neighbour still gets them.
+        post(link, 2);
+        peer.reading = true;
+
+        QVERIFY(tarntest::waitUntil([&] { return ups.size() > round; }, 10000));
+        QCOMPARE(ups.size(), round + 1);
+        QVERIFY(!ups.mid(0, round).contains(ups.last()));
+        QCOMPARE(peer.connections(), round + 1);
+    }
+    const QVector<int> last = post(ups.last(), 3);
+    expected[Rounds + 1] = last;
+    tarntest::waitUntil([&] { return gotNow() == expected; }, 10000);
+    // Nothing further comes, neither a frame nor a report.
+    tarntest::settle(100);
+    QCOMPARE(gotNow().value(Rounds + 1), last);
+    QCOMPARE(gotNow().value(0), expected.value(0));
+    QVERIFY(gotNow() == expected);
+    QCOMPARE(downs, ups.mid(0, Rounds));
+    QCOMPARE(neighbourUps.size(), 1);
 }
 
 void tst_PeerLinkManager::receivedBytesStayBounded_data()
@@ -850,5 +1017,30 @@
     QVERIFY2(applied.load() <= parts, qPrintable(QStringLiteral("%1 parts, bound %2").arg(applied.load()).arg(parts)));
 }
 
+void tst_PeerLinkManager::unmountedPeerIsLeftAlone()
+{
+    // A link dropped by unmount() ends at the peer too and, unlike one that
+    // was lost, is not dialled again, though the peer would take another
+    // connection at any time. Mounted again, the peer gets its link back.
+    PeerLink::Settings s;
+    s.node = 1;
+    RawPeer peer(2, [](const QByteArray &) {}, 64 * 1024, 0);
+    QVERIFY(peer.listening());
+    peer.comesBack = true;
+    PeerLinkManager manager{s};
+    QSignalSpy ups(&manager, &PeerLinkManager::linkUp);
+    for (int round = 1; round <= 2; ++round) {
+        manager.mount({peer.entry()}, QHostAddress::LocalHost, 0);
+        QVERIFY(tarntest::waitForCount(ups, round, 10000));
+        QCOMPARE(peer.connections(), round);
+        manager.unmount();
+        QVERIFY(tarntest::waitUntil([&] { return peer.ended() == round; }, 10000));
+        // Longer than the first attempt after a loss waits.
+        tarntest::settle(3 * PeerLinkManager::FirstRetryMs);
+        QCOMPARE(peer.connections(), round);
+        QCOMPARE(ups.count(), round);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PeerLinkManager)
 #include "tst_peerlinkmanager.moc"
